The tests for windows of another process check that messages, bytes and results cross, but not whether the receiver learns which process sent them. InSendMessageProcess promises the sender's process id as the connection knows it, not as the message claims, and 0 outside a sent message. A regression there would pass these tests unnoticed. Please cover it between two real processes: copied data, including when wParam names no window or one of the receiver's own, a settings change both sent and posted, and the answer the peer sends back during a send.

InSendMessageProcess is documented to return the process that sent the message being handled, taken from the connection's credentials, and 0 outside a sent message. That promise only gets interesting when the two ends are different processes, and this fixture already has a second process to talk to. The procedures on both sides handle WM_COPYDATA and, in the peer, WM_SETTINGCHANGE, yet neither records who the sender was. If the id were lost on the way, or taken from wParam, the lines here would behave exactly as they do now.

The peer has to do the asking, because the answer exists only while its procedure runs. For copied data the simplest channel is the result of the send, so a new dwData value, kAskSender, makes PeerProc return InSendMessageProcess() directly. Under the present lines an empty WM_COPYDATA with dwData 222 falls through to the checksum and returns 222, since no bytes are summed and only dwData is added. With the new branch, a test process with id 4321 gets 4321 back. The branch sits before the checksum, so other dwData values still reach the checksum as before.

The claim in wParam deserves its own cases. By convention it names the sending window, and a receiver could be tempted to derive the process from it, since a handle carries the owner's id in its high bits. I therefore send the same request three times: with self_, with 0, and with the peer's own window w. A version that trusted the handle could pass the first case, but it would fail the other two. All three must give getpid() of the test process.

A posted message has no result to return, so the send channel does not work for it. WM_SETTINGCHANGE with lParam 0 may be both sent and posted to another process, and the peer already reports settings through GWL_USERDATA, which the test side can read. I add one more setting, kSenderSetting, that stores the sender there instead of wParam. Today a settings change with wParam 0x5ED leaves 0x5ED in GWL_USERDATA whether it is sent or posted, so the two routes look the same.

Storing the bare id would be ambiguous for the posted case, because the expected value is 0 and a failed remote GetWindowLong also returns 0. I add kSenderBase, 0x10000000, to the stored value. With process id 4321 a send then leaves 0x100010E1 and a post leaves 0x10000000, and neither can be confused with a failed read. The base is far above any process id Linux hands out, so the sum stays unambiguous and still fits in 32 bits.

Timing differs between the two routes. SendMessage returns only after the procedure has run, so the test can read GWL_USERDATA straight away. PostMessage returns once the message is handed over, so the test polls in 10 ms steps up to kGenerousMs, as a loop bound rather than a fixed delay, and then checks the value once more with EXPECT_EQ. The send comes first, which means the posted case starts from a value with a non-zero id in it and cannot pass on a leftover.

The reverse direction is already set up by PeerSendsBackDuringTheSend, where the peer answers with a send of its own while the test is still blocked in SendMessage. That is a good place to check the sender, because the test's thread handles a foreign message in the middle of its own outgoing one. SelfProc now keeps InSendMessageProcess() in lastSender next to lastAnswer, and the test expects peer_. I reset lastSender to 0 before the send so that an earlier value cannot satisfy the check. The expected result of 1007 stays, since SelfProc still returns 7.

I considered sending the test's own id in the copied bytes and letting the peer compare, but then a failure would only say that they differ. Returning the id shows the wrong value in the failure message. Both processes come from one fork, so they share a process id namespace and getpid() and peer_ are directly comparable with what the connection reports. unistd.h is probably already included for fork, so getpid() should need no new header.

@@ -35,6 +35,9 @@
 constexpr uint32_t kGenerousMs = 10000;
 constexpr WPARAM kHangSetting = 0x99;
 constexpr WPARAM kShowSetting = 0x5EE;  // the peer shows its window
+constexpr uintptr_t kAskSender = 222;   // the peer answers with the process it was told sent the data
+constexpr WPARAM kSenderSetting = 0x5ED;  // the peer keeps kSenderBase + that process in GWL_USERDATA
+constexpr LONG_PTR kSenderBase = 0x10000000;  // above every process id; tells "no sender" from a failed read
 constexpr const char16_t* kRefreshName = u"UiRemoteTestRefresh";
 
 // ---- The peer process ----------------------------------------------------------------------------------
@@ -50,6 +53,7 @@
                          reinterpret_cast<LPARAM>(&reply)) +
              1000;
     }
+    if (cds->dwData == kAskSender) return static_cast<LRESULT>(InSendMessageProcess());
     // A checksum of the exact bytes, so the sender can tell they arrived intact.
     LRESULT sum = static_cast<LRESULT>(cds->cbData) << 32;
     const auto* p = static_cast<const uint8_t*>(cds->lpData);
@@ -60,6 +64,10 @@
   if (m == WM_SETTINGCHANGE) {
     if (wp == kHangSetting) plat::sync::Sleep(3000);
     if (wp == kShowSetting) ShowWindow(w, SW_SHOW);
+    if (wp == kSenderSetting) {
+      SetWindowLong(w, GWL_USERDATA, kSenderBase + static_cast<LONG_PTR>(InSendMessageProcess()));
+      return 0;
+    }
     SetWindowLong(w, GWL_USERDATA, static_cast<LONG_PTR>(wp));
     return 0;
   }
@@ -89,11 +97,13 @@
 // ---- The test side -------------------------------------------------------------------------------------
 
 std::u16string lastAnswer;
+uint32_t lastSender = 0;  // the process that sent lastAnswer
 
 LRESULT SelfProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_COPYDATA) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
     lastAnswer.assign(static_cast<const char16_t*>(cds->lpData), cds->cbData / 2 - 1);
+    lastSender = InSendMessageProcess();
     return 7;
   }
   return DefWindowProc(w, m, wp, lp);
@@ -190,9 +200,11 @@
   HWND w = WaitForPeerWindow();
   ASSERT_NE(w, nullptr);
   lastAnswer.clear();
+  lastSender = 0;
   COPYDATASTRUCT ask{kAskBack, 0, nullptr};
   EXPECT_EQ(SendMessage(w, WM_COPYDATA, reinterpret_cast<WPARAM>(self_), reinterpret_cast<LPARAM>(&ask)), 1007);
   EXPECT_EQ(lastAnswer, u"answer");
+  EXPECT_EQ(lastSender, static_cast<uint32_t>(peer_));
 }
 
 TEST_F(UiRemote, PointerCarryingMessagesAreRefused) {
@@ -255,6 +267,28 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(spent, 400);
   EXPECT_LT(spent, 2500);
+}
+
+// The receiver learns the sending process from the connection, whatever window the message names; a posted
+// message has no sender.
+TEST_F(UiRemote, PeerIsToldWhichProcessSent) {
+  HWND w = WaitForPeerWindow();
+  ASSERT_NE(w, nullptr);
+  const LRESULT self = getpid();
+  // wParam names the sending window, no window, and the receiver's own window.
+  for (WPARAM claimed : {reinterpret_cast<WPARAM>(self_), WPARAM{0}, reinterpret_cast<WPARAM>(w)}) {
+    COPYDATASTRUCT ask{kAskSender, 0, nullptr};
+    EXPECT_EQ(SendMessage(w, WM_COPYDATA, claimed, reinterpret_cast<LPARAM>(&ask)), self) << claimed;
+  }
+
+  SendMessage(w, WM_SETTINGCHANGE, kSenderSetting, 0);
+  EXPECT_EQ(GetWindowLong(w, GWL_USERDATA), kSenderBase + self);
+
+  EXPECT_TRUE(PostMessage(w, WM_SETTINGCHANGE, kSenderSetting, 0));
+  for (uint32_t waited = 0; GetWindowLong(w, GWL_USERDATA) != kSenderBase && waited < kGenerousMs; waited += 10) {
+    plat::sync::Sleep(10);
+  }
+  EXPECT_EQ(GetWindowLong(w, GWL_USERDATA), kSenderBase);
 }
 
 TEST_F(UiRemote, KilledProcessLeavesNothingThatBlocks) {
